The marker, restart and intent files of a service are handled by separate copies of the same file code, and the copies have drifted apart. An unusable restart or intent record is deleted by path alone, so a good record saved after the read can be lost with it. Record loads have no guard against a FIFO in the file's place, and record saves do not recover when the service directory vanishes before the write. Give restart and intent records the same care that markers already get on load and save. Otherwise keep results, error texts and file formats as they are.

The three kinds of file share one directory per service, but each operation has its own code for reading, writing or deleting them. The marker code is the careful one: it opens with `O_NONBLOCK`, takes a `FileId` from the open descriptor, turns away anything that is not a regular file, and passes that `FileId` along with the content. The restart and intent code uses `base::read_file`, which returns only text, and then calls `::unlink` on the path when the text is of no use.

That unlink is the worst of the differences. Between the read and the unlink, `save_restart_record` or `save_intent` can put a new file at the same path through `base::atomic_write`. The unlink does not know which file it was meant for, so it removes the new one. For a restart record this loses the restart count. For an intent record it loses the only trace of a start that is in progress.

Here is a concrete case. Suppose `restart.json` for "web" holds the cut-off text `{"count":`, and `load_restart_record("web")` has read it. Before the job reaches its unlink, a save replaces the file with a full record whose `count` is 3. Under the present lines the parse of the old text fails, the path is unlinked, the call returns `std::nullopt`, and the record with count 3 is gone. Later loads find no file.

With the new lines the same call also returns `std::nullopt`, because the text it read was unusable. The removal, however, now carries the `FileId` of the broken file. The file at the path has another identity, so it stays, and the reason goes to the log at DEBUG level. The next load returns the record with count 3. I accept that the overtaken call itself reports no record: reading again inside the job would need a limit on the number of attempts, and the loss of data is what matters here.

To get the `FileId` I need a read that returns text and identity together. The top half of `read_marker_file` already does exactly that, so I move it into `read_service_file`, which takes the leading phrase of the error as a parameter. The marker reader passes "Failed to read marker file" and then goes on to its own UTF-8, parse and validation steps. Its split between `corrupt` true and false is kept: a failed read gives false and no `id`, and everything after a successful read starts out as corrupt.

Another way would be to call `stat` on the path in the record code just before `base::read_file`. I reject it because a rename between the two calls would pair the identity of one file with the text of another. Taking `fstat` from the descriptor whose bytes are read avoids that mismatch. It also lets the type check happen before any read.

The type check changes one result for records. A FIFO in place of `restart.json` probably makes `base::read_file` wait for a writer and hold a thread of the blocking pool. Now `load_restart_record` returns a FileSystem error that reads "Failed to read restart record file: not a regular file". `load_intents` logs the corresponding intent message, keeps the entry in place and goes on to the other services, as it already does for any record that cannot be read. A directory in the record's place still gives the system's text for `EISDIR`.

Writing has drifted as well. `save` writes first and makes the directory only when the write fails without it, whereas the two record saves call `base::make_dirs` first and then write once. Suppose `services/web` holds only `restart.json`, and `save_intent` runs while `remove_restart_record` does. `make_dirs` finds the directory and does nothing, the removal unlinks the last file and its `rmdir` succeeds, and then `atomic_write` has no directory to write into. The save fails, and the controller gives up a step when `save_intent` returns an error.

Under the new lines the same sequence ends well: the first write fails, `is_directory` says no, the directory is made and the second write succeeds. I therefore lift the body of the job in `save` into `write_service_file` and use it for all three files. A small window remains if the directory goes between `make_dirs` and the second write, and that is the behaviour `save` already has. Closing it would take a lock per service name, which is a much larger step.

I have checked that the order of these calls does not alter the errors. If something that is not a directory stands at `services/web`, the first write fails, `is_directory` is false, and `make_dirs` reports "Failed to create service directory" as before. If the directory exists and the write fails for another reason, that write error is returned without a second attempt. The mode stays 0700 for the directory and 0600 for the file.

The two record removals are the same code apart from one phrase, so they become `delete_record` with that phrase as its argument. An absent file still counts as success and leaves the directory alone, and a real removal still tries `rmdir` and ignores its result. I save `errno` in a local variable before building the error, so that nothing in between can overwrite it. I leave the marker's own `remove` out of this, since it also has the cache to handle.

The three path functions repeat the name check and differ only in the last component. I put the check and the join in `service_file`, which makes `refused_name` unnecessary. The member functions keep their signatures, because `marker_path` is called from tests and the other two are probably declared beside it in the class. A refused name still gives a Manifest error carrying the reason.

One choice needs a word: `discard_record` passes `nullptr` as the removal hook. The `before_removal` option is documented as being called for an unusable marker file, and a test that counts its calls should not start to see restart or intent paths. The price is that the race on records has no deterministic seam in a test, so the identity check there rests on the same function that the marker code uses.

Tests can still pin down the rest. A broken `restart.json` and an `intent.json` naming another service should be removed, and an untouched good record should survive its load. A FIFO at either path should return promptly, with the error for the restart record and with the other services' intents still listed. Saving a record for a service that has no directory yet should succeed, and removing an absent record should too. Existing checks on marker error texts cover the shared reader, since the phrase and the reason are joined by ": " exactly as before.

@@ -59,6 +59,34 @@
     }
 };
 
+// The bytes of one file together with the identity of the file they came from.
+struct FileText {
+    std::string text;
+    FileId id;
+};
+
+// Reads a marker, restart record or intent record. Every failure is a FileSystem error at `path`,
+// "{what}: {reason}", and says nothing about the content: the file must then stay on disk.
+Result<FileText> read_service_file(const fs::path& path, std::string_view what) {
+    const auto failure = [&](const std::string& reason) {
+        return std::unexpected(
+            KelvaneError::file_system(path, fmt::format("{}: {}", what, reason)));
+    };
+    // O_NONBLOCK: a FIFO in the file's place must not hang the caller (no effect on files).
+    auto fd = base::open_fd(path, O_RDONLY | O_NONBLOCK);
+    if (!fd) return failure(base::errno_text(fd.error()));
+    struct stat st {};
+    // Taken from the open descriptor, not the path, so the identity belongs to the file whose
+    // bytes are read even if another is renamed into its place meanwhile.
+    if (::fstat(fd->get(), &st) != 0) return failure(base::errno_text(errno));
+    // Opening a directory for reading succeeds, so it has to be turned away here.
+    if (S_ISDIR(st.st_mode)) return failure(base::errno_text(EISDIR));
+    if (!S_ISREG(st.st_mode)) return failure("not a regular file");
+    auto read = base::read_all(fd->get(), static_cast<std::uint64_t>(st.st_size));
+    if (!read) return failure(base::errno_text(read.error()));
+    return FileText{std::move(*read), FileId::of(st)};
+}
+
 // The outcome of reading one marker file.
 struct FileRead {
     Result<InstanceMarker> marker;
@@ -71,31 +99,12 @@
 // gives `corrupt` true with its `id`. Callers rely on this: they dereference `id` only when
 // `corrupt` is set or a marker was returned.
 FileRead read_marker_file(const fs::path& path) {
-    const auto read_failure = [&](int err) {
-        return FileRead{std::unexpected(KelvaneError::file_system(
-                            path, "Failed to read marker file: " + base::errno_text(err))),
-                        false, std::nullopt};
-    };
-    // O_NONBLOCK: a FIFO in the marker's place must not hang the scan (no effect on files).
-    auto fd = base::open_fd(path, O_RDONLY | O_NONBLOCK);
-    if (!fd) return read_failure(fd.error());
-    struct stat st {};
-    // Taken from the open descriptor, not the path, so the identity belongs to the file whose
-    // bytes are read even if another is renamed into its place meanwhile.
-    if (::fstat(fd->get(), &st) != 0) return read_failure(errno);
-    // Opening a directory for reading succeeds, so it has to be turned away here.
-    if (S_ISDIR(st.st_mode)) return read_failure(EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-        return FileRead{std::unexpected(KelvaneError::file_system(
-                            path, "Failed to read marker file: not a regular file")),
-                        false, std::nullopt};
-    }
-    auto read = base::read_all(fd->get(), static_cast<std::uint64_t>(st.st_size));
-    if (!read) return read_failure(read.error());
-    const std::string text = std::move(*read);
+    auto read = read_service_file(path, "Failed to read marker file");
+    if (!read) return FileRead{std::unexpected(std::move(read).error()), false, std::nullopt};
+    const std::string& text = read->text;
     // Starts out as corrupt, and each early return below keeps that; only a marker that passes
     // every check clears the flag at the end.
-    FileRead out{InstanceMarker{}, true, FileId::of(st)};
+    FileRead out{InstanceMarker{}, true, read->id};
     const std::string shown = base::display_path(path);
     if (!base::is_valid_utf8(text)) {
         out.marker = std::unexpected(KelvaneError::file_system(
@@ -198,7 +207,52 @@
     return map;
 }
 
-KelvaneError refused_name(const std::string& reason) { return KelvaneError::manifest(reason); }
+// The path of one of a service's files. The name becomes a path component, so it is checked before
+// any path is built from it; a refused name gives a Manifest error carrying the reason.
+Result<fs::path> service_file(const fs::path& base_dir, std::string_view name,
+                              std::string_view file) {
+    if (auto refusal = base::check_service_name(name)) {
+        return std::unexpected(KelvaneError::manifest(*refusal));
+    }
+    return services_dir_of(base_dir) / fs::path(std::string(name)) / file;
+}
+
+// Replaces one of a service's files. The directory exists for every write but a service's first:
+// it is made (and the write tried again) only when the write fails without it. That also covers a
+// directory dropped by the removal of its last file just before this write.
+Result<void> write_service_file(const fs::path& file, std::string_view text) {
+    auto written = base::atomic_write(file, text, 0600);
+    std::error_code ec;
+    // If the directory is there, the write failed for some other reason and that error is
+    // returned without a second try.
+    if (written || fs::is_directory(file.parent_path(), ec)) return written;
+    KV_TRY_VOID(base::make_dirs(file.parent_path(), 0700, "Failed to create service directory"));
+    return base::atomic_write(file, text, 0600);
+}
+
+// Removes a restart or intent record whose text is of no use, but only while `path` still leads to
+// the file described by `id`: a record saved since the read survives. No hook is passed, because
+// `before_removal` is meant for marker files alone.
+void discard_record(const fs::path& path, const FileId& id) {
+    if (auto e = remove_if_unchanged(path, id, nullptr)) {
+        KV_LOG_DEBUG(kTarget, "Failed to remove unusable record {}: {}", base::display_path(path),
+                     *e);
+    }
+}
+
+// Deletes a restart or intent record on request, whatever it holds. An absent record counts as
+// success. After a real removal `rmdir` is tried and its result ignored: it fails harmlessly while
+// a marker or any other file is left in the directory.
+Result<void> delete_record(const fs::path& file, std::string_view what) {
+    if (::unlink(file.c_str()) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return {};
+        return std::unexpected(KelvaneError::file_system(
+            file, fmt::format("{}: {}", what, base::errno_text(err))));
+    }
+    (void)::rmdir(file.parent_path().c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -228,28 +282,18 @@
     return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
-// The name becomes a path component, so it is checked before any path is built from it. "web"
-// gives services/web/instance.json under the base directory; a refused name gives an error
-// carrying the reason. The two functions below follow the same rule for their own files.
+// "web" gives services/web/instance.json under the base directory. The two functions below follow
+// the same rule for their own files.
 Result<fs::path> InstanceStore::marker_path(std::string_view name) const {
-    if (auto refusal = base::check_service_name(name)) {
-        return std::unexpected(refused_name(*refusal));
-    }
-    return services_dir_of(base_dir_) / fs::path(std::string(name)) / kMarkerFile;
+    return service_file(base_dir_, name, kMarkerFile);
 }
 
 Result<fs::path> InstanceStore::restart_record_path(std::string_view name) const {
-    if (auto refusal = base::check_service_name(name)) {
-        return std::unexpected(refused_name(*refusal));
-    }
-    return services_dir_of(base_dir_) / fs::path(std::string(name)) / kRestartFile;
+    return service_file(base_dir_, name, kRestartFile);
 }
 
 Result<fs::path> InstanceStore::intent_path(std::string_view name) const {
-    if (auto refusal = base::check_service_name(name)) {
-        return std::unexpected(refused_name(*refusal));
-    }
-    return services_dir_of(base_dir_) / fs::path(std::string(name)) / kIntentFile;
+    return service_file(base_dir_, name, kIntentFile);
 }
 
 // Copy on write: call it only with the write lock held and `snapshot_` set. If a caller still
@@ -398,18 +442,8 @@
         co_return std::unexpected(
             KelvaneError::serialization("Failed to serialize instance marker: " + text.error()));
     }
-    // The directory exists for every save but a service's first: it is made (and the write
-    // tried again) only when the write fails without it.
-    auto write_job = [file = *path, text = std::move(*text)]() -> Result<void> {
-        auto written = base::atomic_write(file, text, 0600);
-        std::error_code ec;
-        // If the directory is there, the write failed for some other reason and that error is
-        // returned without a second try. A service whose directory was dropped by `remove` takes
-        // the longer way again.
-        if (written || std::filesystem::is_directory(file.parent_path(), ec)) return written;
-        KV_TRY_VOID(
-            base::make_dirs(file.parent_path(), 0700, "Failed to create service directory"));
-        return base::atomic_write(file, text, 0600);
+    auto write_job = [file = *path, text = std::move(*text)] {
+        return write_service_file(file, text);
     };
     KV_CO_TRY_VOID(co_await async::blocking(write_job));
     {
@@ -464,13 +498,8 @@
 async::awaitable<Result<void>> InstanceStore::save_restart_record(std::string name,
                                                                   RestartInfo record) {
     KV_CO_TRY(fs::path file, restart_record_path(name));
-    auto job = [file = std::move(file),
-                text = to_json(record, json::Style::Pretty)]() -> Result<void> {
-        // Made on every call, since this record may be the first file the service has; the write
-        // needs the directory to exist.
-        KV_TRY_VOID(
-            base::make_dirs(file.parent_path(), 0700, "Failed to create service directory"));
-        return base::atomic_write(file, text, 0600);
+    auto job = [file = std::move(file), text = to_json(record, json::Style::Pretty)] {
+        return write_service_file(file, text);
     };
     KV_CO_TRY_VOID(co_await async::blocking(job));
     KV_LOG_DEBUG(kTarget, "Saved restart record for service: {}", name);
@@ -484,13 +513,13 @@
         if (!path_exists(file)) return std::nullopt;
         // A read failure goes to the caller as an error and the file stays. Text that does not
         // parse is instead logged, deleted and reported as no record, so the same bad file is not
-        // met twice.
-        KV_TRY(std::string text, base::read_file(file, "Failed to read restart record file"));
-        auto record = decode::from_json_text<RestartInfo>(text);
+        // met twice. A record saved since the read is kept, and the next call finds it.
+        KV_TRY(FileText read, read_service_file(file, "Failed to read restart record file"));
+        auto record = decode::from_json_text<RestartInfo>(read.text);
         if (record) return std::move(*record);
         KV_LOG_ERROR(kTarget, "Failed to parse restart record {}: {}. Removing it.",
                      base::display_path(file), record.error().message);
-        (void)::unlink(file.c_str());
+        discard_record(file, read.id);
         return std::nullopt;
     };
     co_return co_await async::blocking(job);
@@ -498,17 +527,8 @@
 
 async::awaitable<Result<void>> InstanceStore::remove_restart_record(std::string name) {
     KV_CO_TRY(fs::path file, restart_record_path(name));
-    auto job = [file = std::move(file)]() -> Result<void> {
-        // Removing an absent record counts as success. After a real removal `rmdir` is tried and
-        // its result ignored: it fails harmlessly while a marker or any other file is left in the
-        // directory.
-        if (::unlink(file.c_str()) != 0) {
-            if (errno == ENOENT) return {};
-            return std::unexpected(KelvaneError::file_system(
-                file, "Failed to delete restart record file: " + base::errno_text(errno)));
-        }
-        (void)::rmdir(file.parent_path().c_str());
-        return {};
+    auto job = [file = std::move(file)] {
+        return delete_record(file, "Failed to delete restart record file");
     };
     co_return co_await async::blocking(job);
 }
@@ -556,10 +576,8 @@
 // demands.
 async::awaitable<Result<void>> InstanceStore::save_intent(IntentRecord record) {
     KV_CO_TRY(fs::path file, intent_path(record.service_name));
-    auto job = [file = std::move(file), text = intent_json(record)]() -> Result<void> {
-        KV_TRY_VOID(
-            base::make_dirs(file.parent_path(), 0700, "Failed to create service directory"));
-        return base::atomic_write(file, text, 0600);
+    auto job = [file = std::move(file), text = intent_json(record)] {
+        return write_service_file(file, text);
     };
     KV_CO_TRY_VOID(co_await async::blocking(job));
     KV_LOG_DEBUG(kTarget, "Saved intent record for service: {}", record.service_name);
@@ -585,22 +603,22 @@
             // the name is bad. Such entries, and services without an intent, are skipped without a
             // log line.
             if (base::check_service_name(name) || !path_exists(file)) continue;
-            auto text = base::read_file(file, "Failed to read intent record file");
-            if (!text) {
-                KV_LOG_ERROR(kTarget, "{}", text.error().message());
+            auto read = read_service_file(file, "Failed to read intent record file");
+            if (!read) {
+                KV_LOG_ERROR(kTarget, "{}", read.error().message());
                 // An unreadable record is kept and does not stop the others from loading.
                 continue;
             }
-            auto record = parse_intent(*text);
+            auto record = parse_intent(read->text);
             // Both must hold. A record under services/web that names "api" is as unusable as one
-            // that does not parse, and is deleted below.
+            // that does not parse, and is deleted below unless a save has replaced it since.
             if (record && record->service_name == name) {
                 out.push_back(std::move(*record));
                 continue;
             }
             KV_LOG_ERROR(kTarget, "Unusable intent record {}. Removing it.",
                          base::display_path(file));
-            (void)::unlink(file.c_str());
+            discard_record(file, read->id);
         }
         // The order is that of the directory listing, which is unspecified.
         return out;
@@ -612,14 +630,8 @@
 // its last file.
 async::awaitable<Result<void>> InstanceStore::remove_intent(std::string name) {
     KV_CO_TRY(fs::path file, intent_path(name));
-    auto job = [file = std::move(file)]() -> Result<void> {
-        if (::unlink(file.c_str()) != 0) {
-            if (errno == ENOENT) return {};
-            return std::unexpected(KelvaneError::file_system(
-                file, "Failed to delete intent record file: " + base::errno_text(errno)));
-        }
-        (void)::rmdir(file.parent_path().c_str());
-        return {};
+    auto job = [file = std::move(file)] {
+        return delete_record(file, "Failed to delete intent record file");
     };
     co_return co_await async::blocking(job);
 }
